The test of unlisted link choices always begins with the port and rate boxes on their first entries. It therefore cannot tell a box that keeps its choice from one that falls back to the first entry. Cover boxes that already hold the second entry as well, for both ways of treating an unlisted choice, and check that the settings read back match what the boxes show.

The promise under test is about keeping a choice. The comment above unlistedChoice_data says that a fixed list keeps its choice either way, and the header describes Unlisted::Ignored as keeping the choice the box has. The present test builds a Page and writes "/dev/gone" and "4800" to it straight away, without selecting anything first. The ignored row then expects "/dev/ttyS0" and "9600", so those are the entries a fresh Page starts on. They are also what a box would show if an unlisted choice reset it to its first entry, so the check accepts both behaviours. The same goes for the rate in the typed row.

The difference matters to a user. If a stored port is no longer present, a page that ignores it should leave the user's selected port alone. A silent move to another port would be a wrong setting that looks valid. I expect LinkEditor already keeps the choice, as its header says, so this is about pinning the behaviour down and not about changing it.

I add a held column with the index that both boxes are set to before the write, and run each Unlisted value with 0 and with 1. With Ignored and held at 1, writing "/dev/gone" and "4800" must leave "/dev/ttyS1" and "19200", and a reset to the first entry would give "/dev/ttyS0" and "9600" and fail. With Typed and held at 1, the port shows "/dev/gone" while the rate stays at "19200". The two rows with held at 0 expect the same texts as today, so no existing expectation is lost. A separate test function would also work, but it would repeat the same write and the same comparisons, and the data table already expresses this kind of variation.

The second half of the test needs care. Today it writes "/dev/ttyS1" and "19200" to show that a listed choice is selected either way. In a row that already holds the second entry, with Ignored that would prove nothing, because both boxes would be there before the write. I therefore write the entry at 1 - held, taking its text from the boxes themselves. For held at 0 this is the same pair as now, and for held at 1 it is "/dev/ttyS0" and "9600", so the rate always has to move and the port text always has to change.

Between the two writes I also read the settings back. The header describes read as carrying the editors' contents to the record, so after an unlisted write the result should equal the port and rate texts that the row expects: "/dev/gone" where it is shown as typed, and the kept port where it is ignored. This confirms that the rejected "4800" does not reach the record through read in any row. The comment above the data function should also say why both starting entries are used, since the extra rows could otherwise look redundant.

@@ -125,29 +125,47 @@
     }
 
     // A fixed list keeps its choice either way; a box that takes typed text shows an unlisted
-    // choice only where the page asks for it.
+    // choice only where the page asks for it. The boxes hold either entry beforehand, which tells
+    // a choice that is kept from a return to the first entry.
     void unlistedChoice_data()
     {
         QTest::addColumn<LinkEditor::Unlisted>("unlisted");
+        QTest::addColumn<int>("held");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("rate");
-        QTest::newRow("typed") << LinkEditor::Unlisted::Typed << QString("/dev/gone") << QString("9600");
-        QTest::newRow("ignored") << LinkEditor::Unlisted::Ignored << QString("/dev/ttyS0") << QString("9600");
+        QTest::newRow("typed, first entry held")
+            << LinkEditor::Unlisted::Typed << 0 << QString("/dev/gone") << QString("9600");
+        QTest::newRow("typed, second entry held")
+            << LinkEditor::Unlisted::Typed << 1 << QString("/dev/gone") << QString("19200");
+        QTest::newRow("ignored, first entry held")
+            << LinkEditor::Unlisted::Ignored << 0 << QString("/dev/ttyS0") << QString("9600");
+        QTest::newRow("ignored, second entry held")
+            << LinkEditor::Unlisted::Ignored << 1 << QString("/dev/ttyS1") << QString("19200");
     }
     void unlistedChoice()
     {
         QFETCH(LinkEditor::Unlisted, unlisted);
+        QFETCH(int, held);
         QFETCH(QString, port);
         QFETCH(QString, rate);
         Page page;
+        page.port->setCurrentIndex(held);
+        page.rate->setCurrentIndex(held);
         const LinkEditor editor = page.editor(unlisted);
         editor.write(Serial, QStringLiteral("/dev/gone"), QStringLiteral("4800"));
         QCOMPARE(page.port->currentText(), port);
         QCOMPARE(page.rate->currentText(), rate);
-        // A listed choice is selected either way.
-        editor.write(Serial, QStringLiteral("/dev/ttyS1"), QStringLiteral("19200"));
-        QCOMPARE(page.port->currentText(), QString("/dev/ttyS1"));
-        QCOMPARE(page.rate->currentIndex(), 1);
+        // The record gets what the boxes show.
+        QString first;
+        QString second;
+        QVERIFY(editor.read(Serial, first, second));
+        QCOMPARE(first, port);
+        QCOMPARE(second, rate);
+        // A listed choice, here the entry not held before, is selected either way.
+        const int listed = 1 - held;
+        editor.write(Serial, page.port->itemText(listed), page.rate->itemText(listed));
+        QCOMPARE(page.port->currentText(), page.port->itemText(listed));
+        QCOMPARE(page.rate->currentIndex(), listed);
     }
 };
 
